In the style width and planner length tests, each pair of checks repeats the same expression to name the failing case. In the length test, an empty field also reports as -1, which is itself a tested value. Name each case once per pass, and make an empty field recognisable.

In both loops one value, `c.typed`, goes into two settings, and the two checks that follow each stream the same conditional, `c.typed ? *c.typed : -1.0f`. The repetition is noise around two simple comparisons. It also means that any change to how a case is named has to be made twice in each loop. In the planner length loop the -1 placeholder is misleading as well, because -1 is also a typed value in that test. A failure for `std::nullopt` and a failure for `-1.0f` both end in "-1", so the message does not tell which input went wrong.

I replace the streamed values with one `SCOPED_TRACE` per pass, placed after the store call and before the checks. GoogleTest attaches the trace to any failure in the rest of that scope, so the comparisons need no message of their own. A named local string streamed into both checks would remove the repeated conditional, but each check would still have to mention it. I format a present value with `::testing::PrintToString(*c.typed)` and write "empty field" otherwise. Passing the whole optional to `PrintToString` would be shorter, but the resulting text would depend on how the installed GoogleTest prints optionals.

Take the planner length loop when `CurbStartLength` does not match `c.stored`. Under the present lines, a typed `-1.0f` gives the message "-1", and so does `std::nullopt`. Under the new lines the first gives a trace of "-1" and the second a trace of "empty field". In the width loop a typed `0.0f` is still named "0", while an empty field changes from "-1" to "empty field".

The trace in the length loop also covers the `SelectCurvedSections` check, which names no case today. The expected values and the compared fields stay as they are, so passing runs behave the same and only the failure text differs. The comment in the width loop that explains -1 as the sign for an empty field would become false, so it gives way to one that describes the trace. These are tests themselves, so they need no further test.

@@ -33,9 +33,11 @@
         style.LineWidth = 3;
         style.FenceWidth = 3;
         StoreStyleWidths(style, c.typed, c.typed);
-        // The streamed value names the failing case, with -1 standing for an empty field.
-        EXPECT_EQ(style.LineWidth, c.stored) << (c.typed ? *c.typed : -1.0f);
-        EXPECT_EQ(style.FenceWidth, c.stored) << (c.typed ? *c.typed : -1.0f);
+        // Both widths take the same typed value, so one trace names the failing case for either
+        // check.
+        SCOPED_TRACE(c.typed ? ::testing::PrintToString(*c.typed) : std::string("empty field"));
+        EXPECT_EQ(style.LineWidth, c.stored);
+        EXPECT_EQ(style.FenceWidth, c.stored);
     }
 }
 
@@ -163,8 +165,11 @@
         // A curved-sections choice of -1 is expected to be stored as 0.
         entry.SelectCurvedSections = -1;
         StorePlannerOptions(g, entry);
-        EXPECT_EQ(g.CurbStartLength, c.stored) << (c.typed ? *c.typed : -1.0f);
-        EXPECT_EQ(g.MaxAllowedTrackDist, c.stored) << (c.typed ? *c.typed : -1.0f);
+        // One trace names the failing case for the checks below. An empty field is spelled out,
+        // because -1 is itself a typed value here.
+        SCOPED_TRACE(c.typed ? ::testing::PrintToString(*c.typed) : std::string("empty field"));
+        EXPECT_EQ(g.CurbStartLength, c.stored);
+        EXPECT_EQ(g.MaxAllowedTrackDist, c.stored);
         EXPECT_EQ(g.SelectCurvedSections, 0);
     }
 }
